The pool tests promise more than they check. The alignment test says that the whole object is usable, but it fills every object with the same byte and never looks at the result, so objects that overlap each other or a chunk header go unnoticed. The random compaction test says that no object is lost, but it compares only keys, although the objects are 40, 72 and 200 bytes long. A key damaged before a return also leads it into undefined behaviour. Both tests should verify complete object contents and fail cleanly, because compaction moves live data.

Two tests make claims about whole objects that their checks do not support. In the alignment test, the `memset` with 0xa5 carries the remark that the whole object is usable, yet nothing reads those bytes afterwards. After the loop the test counts two slabs and destroys the pool. The fill can therefore only fail by crashing on unmapped memory.

The constant byte makes it worse. If one object ran into the body of its neighbour, both would still contain 0xa5 everywhere, so even reading them back would show nothing. If an object ran into the next chunk's header, the damage would stay hidden too, because no object is returned and so nothing uses that header again.

A concrete case is the 24-byte object with 16-byte alignment. The 24-byte header is rounded up, so the object starts 32 bytes into its chunk and ends at byte 56. Suppose the geometry wrongly gave 48-byte chunks. The last 8 bytes of each object would then land on the `slab` field of the next chunk. Chunks of a new slab are handed out from the highest index down, so that next chunk is already in use, and the present test passes over the damage.

The random compaction test has the same gap in another form. It collects the key of each object in use into a multiset and compares that with the keys it expects. For `obj_size` 200 that is 8 bytes out of 200. A compaction that moved only the first 40 bytes would produce exactly the right keys in exactly the right order and leave bytes 40 to 199 belonging to some other object.

Duplicate keys blur the picture further. Keys are drawn as `rng() % 500`, so equal keys are likely among the live objects. A multiset of keys cannot tell whether two objects with the same key both survived, or whether one of them was copied over the other.

There is also a real logic error in the return branch. It calls `keys.erase(keys.find(live[i]->key))`, which trusts the key stored in the pool's memory. If a get or a return had altered that key, `find` could return `end()`, and erasing `end()` is undefined behaviour. The test would then crash or do something arbitrary at the very moment when it should report a failure.

What I want is content that identifies both the object and the position within it. I fill the object with 8-byte words, each of which is the object's tag shifted left by 16 bits, combined with the word's own offset. A word that is missing, shifted or taken from another object no longer matches. The largest object here is 8192 bytes, so the offset fits in 16 bits, and all the object sizes in these two tests are multiples of 8. `store_le64` and `load_le64` from the common header do the access without any aliasing concern.

For the 200-byte case, take two objects with tags 5 and 9. At offset 40 the first must hold 5 * 65536 + 40, which is 327720, and the second must hold 589864. If compaction moved only the first 40 bytes, the object tagged 5 could end up with 589864 at offset 40. Today the test accepts that as long as the keys agree. With the new check it fails and says that the word at offset 40 holds tag 9 instead of tag 5.

I considered deriving the content from the key alone, which would need no separate tag. It fails precisely for equal keys, because two such objects would be identical and a mix-up between them would stay invisible. Keeping a full copy of every live object next to the pool would also work, but after compaction I would still need a way to match a moved object to its copy. A tag stored inside the object solves that directly, and the loop counter `step` is already unique for each get.

In the random test the model then becomes a map from tag to key, and each entry of `live` keeps the pointer together with its tag. The tag used on return comes from the test's own memory and not from the pool. The test asserts that the key and the content are still right before it erases the entry by tag, so a damaged key gives an ordinary failure with the step number. This also checks something new on the way, namely that gets and returns of other objects leave a live object alone.

After compaction the test reads the tag from the first word behind the key, checks the rest of the object against it and records the pair of tag and key. Reading the tag from the object is safe here, because the final comparison with the model rejects an unknown tag or a wrong key, and inserting into the map fails if the same tag turns up twice. The order check on keys stays as it is. Ties may come out in either order, since the comparison function sees only the key, and the test must not assume more than that.

In the alignment test I use the index of each object as its tag and stamp from offset 0, because these objects need no key. Once all objects are filled, I check that every chunk of the full slab still has the slab's address with bit 0 set in its header. In the 48-byte example above, the word at object offset 16 would have overwritten that field, and the comparison would fail. I look only at the full slab, because the chunks of the newest slab that were never handed out probably have no slab address in them yet.

Then I check each object and return it, one after the other. This reads everything after all writes are done, and it also shows that returning earlier objects does not disturb later ones. At the end both slabs must report all their chunks free, and the list of free chunks must have twice `nr_total` entries. The slab count has to become an assertion, since the following lines use `pool.slabs->next`.

The sequence of random numbers is unaffected, because the draws happen at the same points as before, so the test still goes through the same gets and returns. The object sizes, the number of steps and the checks on keys, order and counts remain as well. The pool itself needs no change: its header says that the objects in use move to the front of their slab, and moving an object can only sensibly mean all of its `obj_size` bytes.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/common.hpp"
@@ -32,6 +34,32 @@
 int obj_cmp(const void *a, const void *b) {
     const uint64_t x = static_cast<const Obj *>(a)->key, y = static_cast<const Obj *>(b)->key;
     return x < y ? -1 : x > y;
+}
+
+// Fills the bytes [from, size) of an object with 8-byte words that each hold
+// the object's tag and their own offset, so that a word which is lost, shifted
+// or taken from another object no longer matches. Both bounds are multiples of
+// 8, and size is below 64 KiB.
+void stamp(void *obj, size_t from, size_t size, uint64_t tag) {
+    for (size_t off = from; off < size; off += sizeof(uint64_t))
+        store_le64(static_cast<char *>(obj) + off, (tag << 16) | off);
+}
+
+// The tag in the word at `from`; stamped() tells whether the others agree.
+uint64_t stamp_tag(const void *obj, size_t from) {
+    return load_le64(static_cast<const char *>(obj) + from) >> 16;
+}
+
+// Whether the object still holds all that stamp() wrote with these arguments.
+::testing::AssertionResult stamped(const void *obj, size_t from, size_t size, uint64_t tag) {
+    for (size_t off = from; off < size; off += sizeof(uint64_t)) {
+        const uint64_t got = load_le64(static_cast<const char *>(obj) + off);
+        if (got != ((tag << 16) | off))
+            return ::testing::AssertionFailure()
+                   << "the word at offset " << off << " holds tag " << (got >> 16) << " and offset "
+                   << (got & 0xffff) << " instead of tag " << tag;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 size_t slab_count(const mempool *pool) {
@@ -117,10 +145,25 @@
         for (size_t i = 0; i < n; i++) {
             void *o = mempool_get(&pool);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(o) % c.obj_align, 0u) << c.obj_align << " #" << i;
-            memset(o, 0xa5, c.obj_size);  // the whole object is usable
+            stamp(o, 0, c.obj_size, i);  // the whole object is usable
             objs.push_back(o);
         }
-        EXPECT_EQ(slab_count(&pool), 2u);
+        ASSERT_EQ(slab_count(&pool), 2u);
+
+        // No object reaches into a chunk header of the full slab ...
+        const mempool_geometry g = mempool_slab_info(&pool);
+        mempool_slab *full = pool.slabs->next;
+        for (size_t i = 0; i < g.nr_total; i++)
+            EXPECT_EQ(mempool_slab_chunk(g, full, i)->slab, reinterpret_cast<uintptr_t>(full) | 1)
+                << c.obj_align << " #" << i;
+        // ... or into another object, and returning one leaves the others alone.
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_TRUE(stamped(objs[i], 0, c.obj_size, i)) << c.obj_align << " #" << i;
+            mempool_return(&pool, objs[i]);
+        }
+        EXPECT_EQ(pool.slabs->nr_free, g.nr_total);
+        EXPECT_EQ(full->nr_free, g.nr_total);
+        EXPECT_EQ(free_list(&pool).size(), 2 * g.nr_total);
         mempool_destroy(&pool);
     }
 }
@@ -303,25 +346,32 @@
         mempool pool;
         mempool_init(&pool, 4096, obj_size, 8);
         const mempool_geometry g = mempool_slab_info(&pool);
-        std::vector<Obj *> live;
-        std::multiset<uint64_t> keys;
+        std::vector<std::pair<Obj *, uint64_t>> live;  // each object with its tag
+        std::map<uint64_t, uint64_t> keys;             // tag to key of the objects in use
         for (int step = 0; step < 3000; step++) {
             if (live.empty() || rng() % 3) {
                 auto *o = static_cast<Obj *>(mempool_get(&pool));
+                // Keys repeat, tags do not: objects with equal keys stay distinct.
+                const uint64_t tag = static_cast<uint64_t>(step);
                 o->key = rng() % 500;
-                keys.insert(o->key);
-                live.push_back(o);
+                stamp(o, sizeof(o->key), obj_size, tag);
+                keys.emplace(tag, o->key);
+                live.emplace_back(o, tag);
             } else {
                 size_t i = rng() % live.size();
-                keys.erase(keys.find(live[i]->key));
-                mempool_return(&pool, live[i]);
+                const auto [o, tag] = live[i];
+                // Gets and returns of other objects have left this one alone.
+                ASSERT_EQ(o->key, keys.at(tag)) << step;
+                ASSERT_TRUE(stamped(o, sizeof(o->key), obj_size, tag)) << step;
+                keys.erase(tag);
+                mempool_return(&pool, o);
                 live[i] = live.back();
                 live.pop_back();
             }
         }
         mempool_defrag(&pool, obj_cmp);
 
-        std::multiset<uint64_t> found;
+        std::map<uint64_t, uint64_t> found;
         size_t nr_free = 0, total = 0;
         for (mempool_slab *s = pool.slabs; s; s = s->next) {
             size_t used = g.nr_total - s->nr_free;
@@ -331,10 +381,13 @@
                 EXPECT_EQ(c->slab & ~uintptr_t(1), reinterpret_cast<uintptr_t>(s));
                 ASSERT_EQ(mempool_chunk_in_use(c), i < used) << i;
                 if (i < used) {
-                    uint64_t k = static_cast<Obj *>(mempool_get_obj(&pool, c))->key;
-                    EXPECT_GE(k, prev);
-                    prev = k;
-                    found.insert(k);
+                    const auto *o = static_cast<const Obj *>(mempool_get_obj(&pool, c));
+                    EXPECT_GE(o->key, prev);
+                    prev = o->key;
+                    // The object has moved as a whole, and to one place only.
+                    const uint64_t tag = stamp_tag(o, sizeof(o->key));
+                    EXPECT_TRUE(stamped(o, sizeof(o->key), obj_size, tag)) << i;
+                    EXPECT_TRUE(found.emplace(tag, o->key).second) << tag;
                 }
             }
             nr_free += s->nr_free;
